A commit over several changed tables makes each table's commit cursor only when that table's turn comes. If the cursor for a later table cannot be made, the earlier tables are already committed and the later ones are thrown away, so half a transaction reaches the files. Such a failure should be found while no table has been written, in manual transactions and in auto-commit statements alike: the call fails and the changes of all its tables are discarded. A failure while a table is being written keeps today's outcome, with earlier tables staying committed.

The weakness is in the order of work. `endTransaction` goes through the open tables once and calls `endTableChanges(table, commit && !failed)` for each. For a table with changes, that call first asks `prepareToCommit` for a cursor and then writes through it with `commitChanges`. So the second table's cursor is requested only after the first table has been written and reset.

Getting a cursor can fail for reasons unrelated to the data. The default `prepareToCommit` always fails with `BASE_STATE_NOT_IMPLEMENTED`, and `giveCommitCursor` reports a null `made` as lack of memory. The dBASE and text drivers both pass a freshly allocated cursor to `giveCommitCursor`, so for them the realistic case is an allocation that fails. These failures can be discovered before anything is written, and today's order discovers them too late.

Take three changed tables A, B and C, walked in that order, with completion type `SQL_COMMIT`, where `prepareToCommit` fails for B. Under the present lines A is committed, B gets no cursor and is reset, `failed` becomes true, C is called with commit false and is reset, and the result is a failure. Under the new lines the first pass makes A's cursor, fails on B and stops. The second pass then writes nothing and resets A, B and C. The result is still a failure, but it now means that none of the three tables was changed.

`endAutoCommitTransaction` has the same shape over the array it is given. With completion type 0 and two changed tables, a missing cursor for the second leaves the first one committed today. I want the same two passes there, because one modifying statement that is half applied is at least as surprising as half a transaction. With completion type 1 there is nothing to write, so the first pass does not run and the tables are simply reset.

I put the cursors in a small file-local class, `FlatCommitCursors`. Its `prepare` makes a cursor for a table that has changes and does not have a cursor yet, `write` applies the changes and releases the cursor, and `releaseAll` gives back what is left. A class suits this better than a loose array because each cursor must be detached with `setFile(nullptr)` before it is deleted, including when something fails half way. The destructor covers the paths that leave cursors unused.

The obvious alternative is to give `endTableChanges` a cursor parameter, but it is declared in the connection's header and a driver may call it, so I leave its signature alone. Another idea is a trial run that makes each cursor, drops it and makes it again when its table is written. That proves little, since the second allocation can fail as well. Keeping the cursors from the first pass is what gives the guarantee.

I also consider undoing tables already committed when a later one fails while it is written. By then the earlier table's changes file has been reset in the same loop iteration, so nothing at this level can reverse the write. That would be a much larger design. The comment in `endTransaction` has to state the remaining limit precisely: if B fails while it is being written, A stays committed, B and C are reset, and the result is `UTFAILURE`, just as now.

In the second pass I call `write` when this is a commit and nothing has failed, and then `endTableChanges(table, false)` in every case. With commit false that function resets the changes file and clears the not-committed mark, which is what it already does after a successful write. `endTableChanges` with commit true still works for a single table: it uses a temporary `FlatCommitCursors`, and `write` releases the cursor before the reset, as the present code does.

`write` calls `prepare` itself before it looks for the cursor. That makes the single-table use short, and it also covers a table that acquires changes between the two passes of `endTransaction`. Such a table gets its cursor late instead of having its changes dropped silently. When `write` still finds no cursor after that, the table has no changes, and success is the right answer. The lookup compares `getFile()` with the table, which relies on `prepareToCommit` attaching the cursor; `giveCommitCursor` does this for the drivers that use it.

Several cursors now exist at once, one for each changed table at most. Each one raises its table's usage count from the first pass until it is released. After a failure some of them are never written through, and `checkOpenCacheLimit` closes idle tables at the end of `endTransaction`. I therefore call `releaseAll` before that step, so that a leftover cursor neither keeps its table open nor touches a table that has just been closed. In `endAutoCommitTransaction` the destructor is enough, since there is no such step in the loop.

`CommittingChanges` is set before the first pass, so a driver's `prepareToCommit` sees the same value as today. The first pass skips tables that are not initialized, as the second does. It stops at the first failure, so a commit still reports a single missing cursor and does not collect one report per table. One difference is visible: if A would fail while being written and B cannot get a cursor, the caller now sees B's failure, because B is examined before A is written.

Unlocking is unaffected. Both second passes still reach `unlockAll` for each table they end, whether it was written, failed or was never tried. Two comments need mending as well: the one on the default `prepareToCommit`, which describes the failure as concerning only the table in question, and the one on `giveCommitCursor`, which names `endTableChanges` as the place where the cursor is deleted.

A test needs a connection whose `prepareToCommit` fails for a chosen table. With two changed tables and the failure on the one walked second, it should check that the call fails, that the first table's file is as it was, that both changes files are empty and that no record locks remain. The same check belongs on the auto-commit path with completion type 0. A further case should make `commitChanges` fail on the second table and confirm that the first stays committed, so that the limit I am keeping is pinned down too.

@@ -10,15 +10,15 @@
 
 #include <sqlext.h>
 
-// Makes no cursor and fails, so with this version endTableChanges applies nothing of a table that
-// has changes and goes on to throw them away.
+// Makes no cursor and fails, so with this version a commit that meets a table with changes writes
+// no table and throws away the changes of all its tables.
 UtStatus FlatConnection::prepareToCommit(FlatSharedDesc*, FlatFileCursor** cursor) {
     *cursor = nullptr;
     return baseFailStatus(BASE_STATE_NOT_IMPLEMENTED);
 }
 
 // A null made is reported as lack of memory. Otherwise the cursor is bound to table, and the
-// caller deletes it, as endTableChanges does.
+// caller detaches and deletes it, as FlatCommitCursors does.
 UtStatus FlatConnection::giveCommitCursor(FlatFileCursor* made, FlatSharedDesc* table, FlatFileCursor** cursor) {
     *cursor = made;
     if (!made)
@@ -27,6 +27,76 @@
     return UTSUCCESS;
 }
 
+namespace {
+
+// The cursors through which one commit writes its tables. They can be made before the first table
+// is written, so that a table that gets none fails the commit while no table has changed.
+class FlatCommitCursors {
+public:
+    explicit FlatCommitCursors(FlatConnection* connection) : Connection(connection) {}
+    ~FlatCommitCursors() { releaseAll(); }
+    // Makes the table's cursor when it has changes and no cursor yet.
+    UtStatus prepare(FlatSharedDesc* table);
+    // Applies the table's changes, if any, and releases its cursor whatever the outcome.
+    UtStatus write(FlatSharedDesc* table);
+    void releaseAll();
+
+private:
+    // The position of the table's cursor, or the number of cursors when it has none.
+    U32 find(const FlatSharedDesc* table) const;
+    static void release(FlatFileCursor* cursor);
+
+    FlatConnection* Connection;
+    UtArrayPVoid Cursors;
+};
+
+UtStatus FlatCommitCursors::prepare(FlatSharedDesc* table) {
+    FlatChangesFile* changes = table->findChangesFile();
+    if (!changes || changes->getNumRecs() == 0 || find(table) < Cursors.getCount())
+        return UTSUCCESS;
+    FlatFileCursor* cursor = nullptr;
+    UtStatus status = Connection->prepareToCommit(table, &cursor);
+    if (status == UTSUCCESS)
+        status = Cursors.add(cursor);
+    if (status != UTSUCCESS && cursor)
+        release(cursor);
+    return status;
+}
+
+UtStatus FlatCommitCursors::write(FlatSharedDesc* table) {
+    if (prepare(table) != UTSUCCESS)
+        return UTFAILURE;
+    const U32 position = find(table);
+    if (position == Cursors.getCount())
+        return UTSUCCESS;
+    auto* cursor = static_cast<FlatFileCursor*>(Cursors[position]);
+    UtStatus status = table->findChangesFile()->commitChanges(cursor);
+    if (Cursors.removeAtIndex(position) != UTSUCCESS)
+        status = UTFAILURE;
+    release(cursor);
+    return status;
+}
+
+void FlatCommitCursors::releaseAll() {
+    while (Cursors.getCount() > 0)
+        release(static_cast<FlatFileCursor*>(Cursors.pop()));
+}
+
+U32 FlatCommitCursors::find(const FlatSharedDesc* table) const {
+    U32 i = 0;
+    while (i < Cursors.getCount() && static_cast<FlatFileCursor*>(Cursors[i])->getFile() != table)
+        ++i;
+    return i;
+}
+
+// The table outlives the cursor, so the cursor lets go of it before it is deleted.
+void FlatCommitCursors::release(FlatFileCursor* cursor) {
+    cursor->setFile(nullptr);
+    delete cursor;
+}
+
+} // namespace
+
 UtStatus FlatConnection::startTransaction() {
     CommittingChanges = false;
     return BaseConnection::startTransaction();
@@ -37,17 +107,8 @@
 UtStatus FlatConnection::endTableChanges(FlatSharedDesc* table, bool commit) {
     FlatChangesFile* changes = table->findChangesFile();
     UtStatus status = UTSUCCESS;
-    if (commit && changes && changes->getNumRecs() > 0) {
-        FlatFileCursor* cursor = nullptr;
-        status = prepareToCommit(table, &cursor);
-        if (status == UTSUCCESS)
-            status = changes->commitChanges(cursor);
-        if (cursor) {
-            // The table outlives this cursor, so the cursor lets go of it before it is deleted.
-            cursor->setFile(nullptr);
-            delete cursor;
-        }
-    }
+    if (commit)
+        status = FlatCommitCursors(this).write(table);
     if (changes && changes->resetChanges() != UTSUCCESS)
         status = UTFAILURE;
     table->setNotCommitted(false);
@@ -63,13 +124,21 @@
     CommittingChanges = commit;
     bool failed = false;
     UtArray ended;
-    // With three changed tables and a failure in the second, the first stays committed, the second
-    // and third are reset, and the result is UTFAILURE.
+    FlatCommitCursors cursors(this);
+    // A table that gets no cursor fails the commit here, before any table is written.
+    for (FlatSharedDesc* table = SharedDescList; table && commit && !failed; table = table->getNext())
+        if (table->isInitialized() && cursors.prepare(table) != UTSUCCESS)
+            failed = true;
+    // Writing can still fail: with three changed tables and a failure while the second is written,
+    // the first stays committed, the second and third are reset, and the result is UTFAILURE.
     for (FlatSharedDesc* table = SharedDescList; table; table = table->getNext()) {
         if (!table->isInitialized())
             continue;
         // After a failure the remaining tables are rolled back.
-        if (endTableChanges(table, commit && !failed) != UTSUCCESS)
+        if (commit && !failed && cursors.write(table) != UTSUCCESS)
+            failed = true;
+        // Whether they were written or not, the changes are reset.
+        if (endTableChanges(table, false) != UTSUCCESS)
             failed = true;
         if (table->unlockAll() != UTSUCCESS || ended.add(table) != UTSUCCESS)
             failed = true;
@@ -81,6 +150,8 @@
     // the outcome of each commit.
     if (!failed && patchRowHandles(&ended) != UTSUCCESS)
         failed = true;
+    // A cursor that a failure left unused still counts as a user of its table.
+    cursors.releaseAll();
     // Last: tables left idle may close, and ended must not outlive them.
     UtCriticalSectionGuard guard(&SharedDescListLock);
     if (guard.getStatus() == UTSUCCESS)
@@ -93,12 +164,20 @@
 // The statement's record locks end with its transaction, as a manual
 // transaction's do, whether it committed or rolled back.
 UtStatus FlatConnection::endAutoCommitTransaction(UtArray* tables, U16 completionType) {
+    // Completion type 0 is SQL_COMMIT.
+    const bool commit = completionType == 0;
     UtStatus status = UTSUCCESS;
+    FlatCommitCursors cursors(this);
+    // As in endTransaction, every cursor is made before the first table is written.
+    for (U32 i = 0; commit && status == UTSUCCESS && i < tables->getCount(); ++i)
+        if (cursors.prepare(static_cast<FlatSharedDesc*>((*tables)[i])) != UTSUCCESS)
+            status = UTFAILURE;
     for (U32 i = 0; i < tables->getCount(); ++i) {
         auto* table = static_cast<FlatSharedDesc*>((*tables)[i]);
-        // Completion type 0 is SQL_COMMIT. One failure turns the tables after it to a reset, but
-        // they are still unlocked.
-        if (endTableChanges(table, completionType == 0 && status == UTSUCCESS) != UTSUCCESS)
+        // One failure turns the tables after it to a reset, but they are still unlocked.
+        if (commit && status == UTSUCCESS && cursors.write(table) != UTSUCCESS)
+            status = UTFAILURE;
+        if (endTableChanges(table, false) != UTSUCCESS)
             status = UTFAILURE;
         if (table->unlockAll() != UTSUCCESS)
             status = UTFAILURE;
